The ellipse tool keeps its third point on the centre line of the axis, but it changes only that point's bar position. The time still belongs to the bar where the mouse was or where the point stood before, so the third anchor can report one bar and the time of another. When the ellipse moves its third point or the pending mouse point to the centre, the time should match the new bar, as far as the host can supply one. This should also work when the centre falls between two bars. A point already on the centre should keep its time.

ApplyConstraints computes `middle` from the bar positions of the first two anchors and writes it into the x of either `anchors[2]` or `currentPoint`. Nothing there touches `time`. A TarnGraphPoint is documented as carrying the host's time value of the bar at x, so after this assignment the structure contradicts itself whenever the point was not already on the centre. The price corrections in the same function are harmless in this respect, because changing y does not change the bar.

Suppose the host's time for a bar is 1000 plus the bar number. The axis runs from bar 10 to bar 20 and the third point arrives at bar 17 with time 1017. The present lines give x 15 and time 1017, which is the time of a bar the point is no longer on. With the new lines the same input gives x 15 and time 1015. The price of the third point is the same in both cases, because this step never writes it.

I do the correction where x is overwritten, not when the points are read. The constraint is what breaks the pairing, and it knows exactly which point it moves. Recomputing times on reading would also replace times that the caller supplied for points that never moved. The vertical segment has a similar constraint, and its declaration says that the second point keeps both the bar position and the time of the first. It can copy an existing time, while the centre of an ellipse usually has no anchor to copy from, so here the host has to be asked.

The question goes through `TarnGeometry::BarToTime`, because its contract treats a missing coordinate object and a refused conversion as failures and leaves the output untouched. I read the answer into a local integer and copy it only on success. If the host cannot answer at all, the point still moves to the centre and keeps its previous time. The shape must stay correct without a coordinate object, and inventing a time such as zero would be worse than keeping the old one.

The centre is often not a whole bar. An axis from bar 10 to bar 21 has its centre at 15.5, and a host may well refuse to give a time for that position. If I asked only once, such a host would leave the old time in place for axes of odd length. So I ask for the exact position first and then for the nearest whole bar from `TarnGeometry::RoundToWholeBar`. For 15.5 that is bar 16, which gives 1016 in the example. The stored x stays 15.5, because rounding it would shift the point off the centre line. A host that does answer for 15.5 has its own answer used.

A point whose x already equals `middle` is left alone. Its time came with it, probably from the host's own data, and there is no reason to replace it. It also avoids a conversion when the constraint runs again on a point that is already in place. The consequence is that a refused time is not asked for again until the point moves, which I accept because the alternative would overwrite supplied times on every pass.

The same treatment applies to `currentPoint` when there are only two anchors, since it stands in for the third point until that is placed. Choosing the point first and then moving it once keeps both cases on the same path. The early return for a non-finite `middle` remains ahead of this, so the host is never asked about an infinite or NaN centre.

A test should place the third point off the centre and check x, price and time together. A second case should use an odd axis length with a host that refuses fractional bars and expect the time of the nearest whole bar. Two more cases are worth pinning down: a third point supplied exactly on the centre with a distinctive time keeps that time, and a host that refuses every time conversion still gets the point on the centre with its earlier time. A preview with two anchors would cover `currentPoint`, though how to observe its time from outside still has to be checked.

@@ -36,6 +36,23 @@
   return info;
 }
 
+// The host's time of the bar at x. A position between two bars may have no
+// time of its own; the nearest whole bar then answers for it.
+bool TimeAtBar(ITarnGraphCoordinate* coordinate, float x, int* time) {
+  if (TarnGeometry::BarToTime(coordinate, x, time)) return true;
+  return TarnGeometry::BarToTime(coordinate, TarnGeometry::RoundToWholeBar(x), time);
+}
+
+// Moves a point sideways to bar position x and gives it the time found there.
+// A point already at x keeps its time, and so does one for which the host has
+// no time to offer.
+void MoveToBar(ITarnGraphCoordinate* coordinate, float x, TarnGraphPoint* point) {
+  if (point->x == x) return;
+  point->x = x;
+  int time = 0;
+  if (TimeAtBar(coordinate, x, &time)) point->time = time;
+}
+
 }  // namespace
 
 void TarnGraphShapeTriangle::BuildDrawInfo(std::vector<TarnPoint> points) {
@@ -72,7 +89,9 @@
   drawings.push_back(ElipseDrawing(record, points));
 }
 
-// The axis stays horizontal and the third point on the centre's bar.
+// The axis stays horizontal and the third point on the centre's bar, with
+// the time of that bar. Until the third anchor is placed, the mouse point
+// stands in for it.
 void TarnGraphShapeElipse::ApplyConstraints() {
   if (anchors.empty()) return;
   const TarnGraphPoint& p0 = anchors[0];
@@ -83,11 +102,8 @@
   anchors[1].y = p0.y;
   const float middle = (p0.x + anchors[1].x) * 0.5f;
   if (!std::isfinite(middle)) return;
-  if (anchors.size() >= 3) {
-    anchors[2].x = middle;
-  } else {
-    currentPoint.x = middle;
-  }
+  TarnGraphPoint& third = anchors.size() >= 3 ? anchors[2] : currentPoint;
+  MoveToBar(coordinate, middle, &third);
 }
 
 // With two points the ellipse is flat: its third point is the centre.
